The extraction check in the whole-run fuzz target is hard to read. Whether a module name is plain enough to use, which file holds the extracted object and whether that object matches its module are each worked out by loops that update a local variable as they go, and the file name is compared through a POSIX C call on raw character pointers. Please make each of these questions readable as one statement in standard C++. The same inputs must pass and fail as today, with the same failure message, because saved fuzz inputs depend on that.

The target asks three questions around extraction, and each is answered by a loop that changes a local variable. In the name selection, `plain` starts as the length test and is then combined with a character test on each pass. After the extraction, `copy` starts empty and is overwritten whenever a file name fits. Then `matches` starts false and is set from inside two nested loops. None of this is wrong, but a reader has to run each loop mentally to learn what the variable means at the end.

The cause is that the conditions have no names and their results travel through mutable state. The standard library already has words for these questions: `std::all_of` for "every character is allowed", `std::find_if` for "the file with this name", and `std::any_of` for "some module has these bytes". I want the fuzz entry point to state the check and leave the details to small functions in the anonymous namespace, where they cannot affect any other file.

For the name test I add `is_plain_file_name`, which keeps the limit of 64 characters and the same set of ASCII letters, digits and underscore. Take the stored name `MATH_1!`. The present code cuts the last character, gets `MATH_1`, starts `plain` as true because 6 is at most 64, and keeps it true through all six characters. The new function returns true for the same text, so `MATH_1` is returned in both cases. For `a.b!` the text is `a.b`. Today `plain` becomes false at the dot and the loop still visits the `b`, whereas `std::all_of` stops at the dot. Both reject the name and move on to the next one.

I keep explicit character ranges and do not switch to `std::isalnum`. That function depends on the current locale and needs a cast for negative `char` values, so it could accept bytes that the present ranges refuse. The ranges are longer, but they say exactly what is accepted. The empty string needs no extra care: the line above skips stored names shorter than two characters, so the text always has at least one.

The file lookup uses `strcasecmp` on `c_str()` pointers, which brings in `<strings.h>`, a POSIX header and not a C++ one. `linker_view.h` already declares `folded_name`, which folds ASCII letters when its second argument is false. Folding both names and comparing them as strings gives the same answer here, because the wanted name consists of plain characters plus `.obj`. With the name `Sort` and a file `SORT.OBJ`, `strcasecmp` returns 0 today, and the two folded strings are equal afterwards. With that call gone, `<algorithm>` takes the place of `<strings.h>`.

One detail of that loop is easy to lose. It has no `break`, so if two files differ only in case, the last one in the order of the map wins. This can matter: the guard compares the name with `arith` exactly, so a module called `ARITH` gets past it while the example object `arith.obj` is also in the folder. If the run were to leave both `ARITH.obj` and `arith.obj`, the present loop would end with the bytes of `arith.obj`, since capitals sort before small letters. A forward `std::find_if` would take `ARITH.obj` instead and change the outcome. I therefore search from `rbegin()` to `rend()`, and the comment on `extracted_object` states which file counts. Whether that preference is the best one is a separate question, and I do not want to settle it inside a readability change.

When no file fits, `copy` stays empty today and goes into the comparison as an empty string. `extracted_object` returns an empty string in the same case, so a missing object is still judged by the same comparison. I considered failing at once with a message of its own, but that would alter what the target reports, and the work is about how the check reads.

For the final check, `has_module_name` says whether a module bears the name with its closing `!`, and `std::any_of` over the modules combines that with the byte comparison. I keep `any_of` over all modules and do not look up the first module of that name, because a fuzzed library can hold two modules with the same name. If the first has other bytes and the second has the bytes of the copy, the nested loops set `matches` to true, and `any_of` returns true as well. A lookup that stopped at the first name would report a false failure. The only difference is that `any_of` stops at the first match, while the loops continue and can only set the same value again.

I leave the loops that walk modules and names in `module_to_take` as they are. They return directly from the middle and carry no flag, so they already read as "the first that fits". Turning them into nested algorithm calls would need an extra value to bring the name out, which is the kind of state I am trying to remove.

No new test is needed, since this code is itself a check and accepts the same inputs. What deserves checking is that existing saved inputs still give the same result. The cases worth having among them are a name of exactly 64 characters and one of 65, a module named `ARITH`, and a library with two modules of one name but different records. The failure text and the run passed to `fuzz_fail` stay as they are.

@@ -4,7 +4,7 @@
 // it fails and leave no temporary file; a run that stops leaves the old library byte for byte;
 // a library a run writes passes the linker's-eye check; a listing or an extraction leaves the
 // library as it was, and an extraction that succeeds holds the module's records.
-#include <strings.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether `text` is a plain file name: at most 64 ASCII letters, digits and underscores.
+bool is_plain_file_name(const std::string& text) {
+  return text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_';
+         });
+}
+
 // A module of the input to extract and remove: the first whose name is a plain file name.
 std::string module_to_take(const std::string& library) {
   linker_view::LibraryView view = linker_view::read_library(library);
@@ -21,12 +29,7 @@
     for (const linker_view::ModuleName& name : module.names) {
       if (name.kind != linker_view::NameKind::module_name || name.name.size() < 2) continue;
       std::string text = name.name.substr(0, name.name.size() - 1);
-      bool plain = text.size() <= 64;
-      for (char c : text) {
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_');
-      }
-      if (plain) return text;
+      if (is_plain_file_name(text)) return text;
     }
   }
   return "arith";
@@ -50,6 +53,27 @@
   }
 }
 
+// The bytes of the file NAME.obj a run left, in whatever case its name is written; empty when there
+// is none. Of files that differ only in case, the last in the order of fuzz_files() counts.
+std::string extracted_object(const std::string& name) {
+  const std::string wanted = linker_view::folded_name(name + ".obj", false);
+  const auto files = fuzz_files();
+  const auto found = std::find_if(files.rbegin(), files.rend(), [&](const auto& file) {
+    return linker_view::folded_name(file.first, false) == wanted;
+  });
+  return found == files.rend() ? std::string() : found->second;
+}
+
+// Whether the module bears the module name `name`, which the library holds with a "!" after it.
+bool has_module_name(const linker_view::ModuleView& module, const std::string& name) {
+  const std::string stored = name + "!";
+  return std::any_of(module.names.begin(), module.names.end(),
+                     [&](const linker_view::ModuleName& offered) {
+                       return offered.kind == linker_view::NameKind::module_name &&
+                              offered.name == stored;
+                     });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,21 +91,13 @@
   expect_unchanged(library, "an extraction", extracted);
   if (extracted.exit_code == 0 && name != "arith") {
     // The copy holds the records of the module of that name, without the library's comment.
-    std::string copy;
-    for (const auto& [file, bytes] : fuzz_files()) {
-      if (strcasecmp(file.c_str(), (name + ".obj").c_str()) == 0) copy = bytes;
-    }
+    const std::string copy = extracted_object(name);
     linker_view::LibraryView view = linker_view::read_library(library);
-    bool matches = false;
-    for (const linker_view::ModuleView& module : view.modules) {
-      for (const linker_view::ModuleName& module_name : module.names) {
-        if (module_name.kind == linker_view::NameKind::module_name &&
-            module_name.name == name + "!" &&
-            linker_view::object_records(linker_view::module_bytes(library, module)) == copy) {
-          matches = true;
-        }
-      }
-    }
+    const bool matches = std::any_of(
+        view.modules.begin(), view.modules.end(), [&](const linker_view::ModuleView& module) {
+          return has_module_name(module, name) &&
+                 linker_view::object_records(linker_view::module_bytes(library, module)) == copy;
+        });
     if (!matches) fuzz_fail("the extracted object holds other bytes than its module", &extracted);
   }
 
